With GNOME's dark style switched on, the desktop shows the picture in picture-uri-dark, but url still answers the one in picture-uri. For anyone whose light and dark pictures differ, the program is then told about a file that is not on screen. url should answer the picture that goes with the current style: the dark one when GNOME prefers dark and the background schema has a dark picture, the light one otherwise. If the dark picture is the one in use and names no local file, url should answer nothing, as it already does for the light one.

For a connected display, url opens the background schema and returns the path stored in picture-uri. It does that whatever style the desktop is in. Settings already records in hasDark whether the schema also has picture-uri-dark, but url does not look at that flag. The answer is therefore right in the light style and only right by luck in the dark one, when both keys happen to name the same file.

Take picture-uri set to file:///home/user/day.jpg, picture-uri-dark set to file:///home/user/night.jpg, and the style set to prefer dark. The screen shows night.jpg, but url returns /home/user/day.jpg at present. With the change it returns /home/user/night.jpg. If the style goes back to the default, url returns /home/user/day.jpg, the same as now.

GNOME keeps the style in the color-scheme key of org.gnome.desktop.interface, and its value for dark is prefer-dark. The key is an enumeration, but GSettings stores such keys as strings, so g_settings_get_string reads it like any other text. The other values, default and prefer-light, both go with the light picture, so a single comparison with prefer-dark is enough.

That schema must be opened with the same care as the other one, because creating GSettings for a schema that is not installed aborts the process. Settings already does the lookup first, so I want to reuse it instead of writing a second lookup by hand. What stands in the way is that its constructor creates GSettings only if the schema has picture-uri, which the interface schema does not have. I make the required key a constructor parameter that defaults to picture-uri, so a Settings constructed with only a schema name behaves as before.

Checking for color-scheme itself, and not just for the schema, matters too. An older desktop can have org.gnome.desktop.interface without that key, and asking GSettings for a key that the schema lacks is also fatal. With color-scheme as the required key, such a system leaves settings null. The style then reads as an empty string, which is not prefer-dark, and url answers the light picture.

Reading a string is currently buried in path, which turns the value straight into a file name. I split the read out into a small method named text that returns a std::string, empty when there are no settings, and path calls it. The conversion gives the same results as before: g_filename_from_uri rejects an empty string, so an empty key still gives no path. As a side benefit, path has only one GLib string left to free.

I considered falling back to picture-uri when the dark key names no local file, and decided against it. With an empty picture-uri-dark in the dark style, GNOME does not show the light picture instead, so answering it would bring back the very mismatch I am removing. In that case url returns std::nullopt, even if picture-uri is a perfectly good file. This is a visible difference from today, and it matches what already happens when picture-uri is not a local file.

In url itself I keep the display check first, so a display that is not connected still gets nothing, and no settings are read for it. Then I open the background once and choose the key from hasDark and the style together. The hasDark test has to come first: it keeps picture-uri-dark from being read on a schema without it, and it skips opening the interface schema when the answer cannot matter. If the background schema is missing, hasDark stays false, settings stays null, and path returns std::nullopt as before.

One consequence concerns code that saves the answer of url and later hands it to set. As the comment at the top of the file says, set writes both the background and its dark variant, so after such a round trip in the dark style both keys hold the dark picture, where today they would both hold the light one. Neither restores a differing pair, but the new result at least puts back what the user was looking at. Whether any caller does this still has to be checked.

Tests should use different files in the two keys, because equal ones would hide the fault. With prefer-dark, url should answer the dark file; with default and with prefer-light, the light file. Two more cases are worth pinning down: an empty picture-uri-dark with prefer-dark gives nothing, and a background schema without picture-uri-dark gives the light file even with prefer-dark. The comments on Settings and at the top of the file speak of picture-uri as the fixed condition, so they have to change along with the code.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes GNOME's desktop picture through GSettings. Settings looks up a schema first and
- * creates GSettings only when the schema exists and has picture-uri, so a missing schema leaves
- * settings null. url answers only for a connected display. set writes the background, its dark
- * variant when the schema has one, and the lock screen, then syncs and throws if any write failed.
- * referenced collects the file paths from those same keys.
+ * creates GSettings only when the schema exists and has the key it is opened for, so a missing
+ * schema leaves settings null. url answers only for a connected display; it names the dark variant
+ * when GNOME prefers the dark style and the schema has that variant. set writes the background, its
+ * dark variant when the schema has one, and the lock screen, then syncs and throws if any write
+ * failed. referenced collects the file paths from those same keys.
  */
 #include "platform/linux/GSettingsDesktopPictures.h"
 
@@ -19,7 +20,8 @@
 namespace {
 
 struct Settings {
-    explicit Settings(const char* schemaID)
+    // Without requiredKey in the schema, settings stays null, as it does without the schema.
+    explicit Settings(const char* schemaID, const char* requiredKey = "picture-uri")
     {
         GSettingsSchemaSource* source = g_settings_schema_source_get_default();
         // The lookup goes first because creating GSettings for a schema that is not installed
@@ -27,9 +29,9 @@
         GSettingsSchema* schema = source ? g_settings_schema_source_lookup(source, schemaID, TRUE) : nullptr;
         if (!schema)
             return;
-        if (g_settings_schema_has_key(schema, "picture-uri"))
+        if (g_settings_schema_has_key(schema, requiredKey))
             settings = g_settings_new_full(schema, nullptr, nullptr);
-        // hasDark is set even when picture-uri is missing, but with settings null, path still
+        // hasDark is set even when requiredKey is missing, but with settings null, path still
         // answers nothing.
         hasDark = g_settings_schema_has_key(schema, "picture-uri-dark");
         g_settings_schema_unref(schema);
@@ -42,25 +44,41 @@
     Settings(const Settings&) = delete;
     Settings& operator=(const Settings&) = delete;
 
+    // The string stored in key; empty when there are no settings to read.
+    std::string text(const char* key) const
+    {
+        if (!settings)
+            return {};
+        gchar* value = g_settings_get_string(settings, key);
+        std::string result = value ? value : "";
+        g_free(value);
+        return result;
+    }
+
     std::optional<std::filesystem::path> path(const char* key) const
     {
-        if (!settings)
-            return std::nullopt;
-        gchar* uri = g_settings_get_string(settings, key);
-        // A URI that is not a local file gives no path. Paths are normalised so that equal files
-        // compare as equal strings.
-        gchar* file = uri ? g_filename_from_uri(uri, nullptr, nullptr) : nullptr;
+        // A URI that is not a local file gives no path, and neither does an empty string. Paths
+        // are normalised so that equal files compare as equal strings.
+        gchar* file = g_filename_from_uri(text(key).c_str(), nullptr, nullptr);
         std::optional<std::filesystem::path> result;
         if (file)
             result = std::filesystem::path(file).lexically_normal();
         g_free(file);
-        g_free(uri);
         return result;
     }
 
     GSettings* settings = nullptr;
     bool hasDark = false;
 };
+
+constexpr const char* interfaceSchema = "org.gnome.desktop.interface";
+
+// Whether GNOME is set to the dark style. Systems without the schema or its color-scheme key have
+// only the light one.
+bool prefersDarkStyle()
+{
+    return Settings(interfaceSchema, "color-scheme").text("color-scheme") == "prefer-dark";
+}
 
 bool isConnected(std::uint32_t displayID)
 {
@@ -75,7 +93,11 @@
     // A display that is not in the screen list gets no picture.
     if (!isConnected(displayID))
         return std::nullopt;
-    return Settings(backgroundSchema).path("picture-uri");
+    Settings background(backgroundSchema);
+    // In the dark style the desktop shows picture-uri-dark and ignores picture-uri, so there is no
+    // falling back to the light picture when the dark one names no local file.
+    bool dark = background.hasDark && prefersDarkStyle();
+    return background.path(dark ? "picture-uri-dark" : "picture-uri");
 }
 
 void GSettingsDesktopPictures::set(const std::filesystem::path& file, std::uint32_t displayID)
